`WorldLight::StoreShadowRefs` judges a polygon by its centre alone, so a light standing close behind one end of a long wall gets no shadow from it: the centre is too far away to reach `cxShadowThreshold`, although the near end is brightly lit. The test for which way the polygon faces can also fail when the centre is very far away, because it compares two rounded distances. A polygon that faces away from the light should be kept as a caster when any part of it gets enough light. Casters kept for their centre's light today should stay, in list order.

`StoreShadowRefs` decides for each polygon whether it can shadow the light, and it takes both decisions from the polygon's centre. The first asks whether the normal leads away from the light, by comparing `d1`, the distance to the centre, with `d2`, the distance to a spot one normal further out. The second asks whether `GetIntensityByDistance(d1)` reaches `cxShadowThreshold`. A polygon that fails either test never enters `mShadowCasterList`.

The second test is wrong for any polygon that is large compared with the light's reach. The comment on `cxShadowThreshold` says that a light of intensity 50 reaches casters up to about 316 units away. If a wall extends more than that to either side of its centre, a light can stand right behind one end and still be out of reach of the centre. The wall is then dropped, and luxels behind its near end are lit straight through it.

Take a wall with corners (0,0,0), (2000,0,0), (2000,0,128) and (0,0,128). Its centre is (1000,0,64) and its normal is (0,-1,0). A light of intensity 50 at (50,20,64) is on the side the normal leads away from, only 20 units from the wall. The present code takes `d1` as about 950.2, which gives an intensity of about 0.55. That is below 5, so the wall casts no shadow.

The right measure is the distance to the spot of the polygon nearest the light. For the same wall that spot is (50,0,64), 20 units away, where the intensity is 50 * 10000 / 400 = 1250. The wall is clearly a caster. This also makes the threshold mean what a reader expects: a polygon is left out when no part of it gets enough light, apart from the small allowance the centre brings, which I come to below.

I considered measuring to the corners only, which is simpler, but it fails in the same way. On a wall 2000 units long, a light behind the middle of one half is 500 units from the nearest corners along the wall. A bounding box would be cheap, but a diagonal wall has a box far bigger than itself, and many polygons that never matter would be kept. Lowering `cxShadowThreshold` would move the failure to longer walls and add distant small casters everywhere.

So I want the exact distance to a flat polygon. I drop a perpendicular from the light onto the polygon's plane. If the foot lies inside the outline, the height above the plane is the answer. Otherwise the nearest spot is on an edge, and I take the smallest distance over the edges. `IsPointInPolygon` already answers the inside question for a point on the plane, and the light builder already asks it about casters, so I reuse it rather than write a second inside test.

The edge distance needs its own small function: project the light onto the edge's line, hold the position between the two ends, and measure. Two equal corners in a row would make the edge's squared length zero, so that case measures to the corner instead of dividing. If the foot falls exactly on the outline, it does not matter which way the inside test decides, because the edge distance then equals the height apart from rounding.

A light past the end of the wall exercises the edge path. At (-30,40,64) the foot is (-30,0,64), outside the outline. The nearest edge is the one at x = 0, and the nearest spot on it is (0,0,64), 50 units away. That gives an intensity of 200, so the wall is kept, while the centre, about 1031 units away, gives about 0.47 and drops it today.

The facing test needs care too, because casters with a far centre now count. Suppose a wall's centre is at the origin with normal (0,1,0), and the light is at (10000,-1,0), one unit behind the wall. The squared distances are 100000001 and 100000004. Neighbouring floats at that size are 8 apart, so both become 100000000 and `d1` and `d2` are both 10000. The condition `d1 < d2` fails, and the wall is skipped before its intensity is even considered.

Comparing the two distances is the same as comparing their squares, and the large common part cancels. What remains is that twice the dot product of the normal with the vector from centre to light must be less than the normal's squared length. In the example that is -2 < 1, so the wall counts as facing away. This keeps the existing boundary, half a unit in front of the plane for a unit normal, and a zero normal is still skipped because 0 < 0 is false. I do not want to move the boundary to the plane itself, since that would change which polygons cast shadows for a reason unrelated to this problem.

Casters kept today for the light at their centre must stay. The centre is the average of the corners, so it can lie outside a concave outline, and replacing it outright could lose a few casters. I therefore still test the centre's light first, and I let the centre's distance be the starting value for the nearest distance. That also gives a sensible answer for a polygon with fewer than three points, which has no outline to measure. The value of -1, which turns the threshold off, keeps its meaning.

The cost rises for polygons whose centre is too dim, because each now needs one inside test and perhaps a pass over its edges. Polygons facing away whose centre is bright enough avoid that work, and those facing the light are skipped before it. The list can also grow, so a bake may take somewhat longer. `CastersNear` gives the light builder only the casters near each query, which should limit that, but the bake time on a large map still has to be checked.

Some text has to follow the behaviour. The comment on `cxShadowThreshold` speaks of the centre and must speak of the nearest spot, and the note above `StoreShadowRefs` must say that the polygons need their points as well as their normals and centres. The overview at the top of the file should mention the new measure too. No signature changes, but callers will notice that a light near a large wall can now have more casters than before, and so darker luxels behind it.

A test should pin the long wall with the light behind its end and the light past its end, both kept, and the same wall with a light 400 units behind its surface, still dropped because the intensity is 3.125. It should also cover the light at (10000,-1,0) beside a wall long enough to reach it, and a light well in front of a wall, which must not gain a caster. A small polygon whose centre is its nearest spot should give the same answer as today. Finally, a mixed list should show that the kept casters are in the order of the incoming list.

@@ -4,8 +4,9 @@
  * and flags on the record tell DeleteThis what to free. Once the points are set, ComputeNormal
  * gives the normal and centre that the facing tests, lightmap layout and caster choice read, so it
  * runs before them. SetupLightmap, AddLightmap and FinalizeLightmap run in that order to lay out,
- * fill and hand over a lightmap. A light gathers casters with StoreShadowRefs, and CastersNear
- * then narrows them through grids built on first use.
+ * fill and hand over a lightmap. A light gathers casters with StoreShadowRefs, which goes by the
+ * spot of a polygon nearest the light, and CastersNear then narrows them through grids built on
+ * first use.
  */
 #include "Classes/World/WADFile/AdvancedClasses/WorldPolygon.h"
 
@@ -47,9 +48,9 @@
 int32_t WorldPolygon::xLightmapAmbient = 64;
 
 float WorldLight::cxMinIntensity = 2.0f;
-// The weakest light at a polygon's centre for which StoreShadowRefs still keeps it as a caster.
-// Exactly -1 turns the test off. At 5, a light of intensity 50 reaches casters up to about 316
-// units away, as 50 * 10000 / 316^2 is about 5.
+// The weakest light at a polygon's nearest spot for which StoreShadowRefs still keeps it as a
+// caster. Exactly -1 turns the test off. At 5, a light of intensity 50 reaches casters whose
+// nearest spot is up to about 316 units away, as 50 * 10000 / 316^2 is about 5.
 float WorldLight::cxShadowThreshold = 5.0f;
 // Scales the inverse square falloff so that a light has its nominal intensity at distance 100: 100
 // squared is 10000, which cancels this factor. At distance 200 a quarter is left.
@@ -64,6 +65,20 @@
 {
     float dx = a.mX - b.mX, dy = a.mY - b.mY, dz = a.mZ - b.mZ;
     return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+// Distance from the point to the nearest spot of the segment a-b, its ends included.
+float DistanceToSegment(const Point3DPack& point, const Point3DPack& a, const Point3DPack& b)
+{
+    float dx = b.mX - a.mX, dy = b.mY - a.mY, dz = b.mZ - a.mZ;
+    float lengthSquared = DotProduct(dx, dy, dz, dx, dy, dz);
+    // Two equal ends have no direction and would divide by zero below.
+    if(!(lengthSquared > 0.0f)) return Distance(point, a);
+    // The nearest spot of the whole line, as a share of the way from a to b, held to the segment.
+    float t = DotProduct(point.mX - a.mX, point.mY - a.mY, point.mZ - a.mZ, dx, dy, dz) / lengthSquared;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    Point3DPack nearest;
+    nearest.Set(a.mX + t * dx, a.mY + t * dy, a.mZ + t * dz);
+    return Distance(point, nearest);
 }
 // Exact comparison without a tolerance: points that differ by rounding count as different.
 bool SamePoint(const Point3DPack& a, const Point3DPack& b) { return a.mX == b.mX && a.mY == b.mY && a.mZ == b.mZ; }
@@ -1038,9 +1053,33 @@
 
 WorldLight::~WorldLight() { delete mShadowCasterList; }
 
+namespace
+{
+// Distance from the point to the nearest spot of the polygon, which needs ComputeNormal first. The
+// centre counts as a spot of it even where a concave outline leaves it outside, and is the only
+// one when there are fewer than three points.
+float DistanceToPolygon(const Point3DPack& point, const WorldPolygon& polygon)
+{
+    float nearest = Distance(point, polygon.center);
+    if(polygon.pointsTotal < 3 || !polygon.points) return nearest;
+    const Point3DPack& n = polygon.normal;
+    float height = DotProduct(n.mX, n.mY, n.mZ, point.mX - polygon.center.mX, point.mY - polygon.center.mY,
+                              point.mZ - polygon.center.mZ);
+    // The foot of the perpendicular on the polygon's plane. Inside the outline it is the nearest
+    // spot; otherwise the nearest spot lies on an edge.
+    Point3DPack foot;
+    foot.Set(point.mX - height * n.mX, point.mY - height * n.mY, point.mZ - height * n.mZ);
+    if(polygon.IsPointInPolygon(foot.mX, foot.mY, foot.mZ)) return fminf(nearest, fabsf(height));
+    for(int i = 0, j = polygon.pointsTotal - 1; i < polygon.pointsTotal; j = i++)
+        nearest = fminf(nearest, DistanceToSegment(point, polygon.points[j], polygon.points[i]));
+    return nearest;
+}
+}
+
 // Chooses the casters for the light's present position and intensity, so set both first; the
-// polygons need their normals and centres. The list refers to polygons owned elsewhere, which must
-// outlive its use.
+// polygons need their points, normals and centres. A polygon is kept when its nearest spot gets
+// enough light, so a long wall counts beside its ends too. The list refers to polygons owned
+// elsewhere, which must outlive its use.
 void WorldLight::StoreShadowRefs(AmberLinkedList* polygons)
 {
     mShadowCasterList->ClearList();
@@ -1050,15 +1089,18 @@
     for(WorldPolygon* polygon = static_cast<WorldPolygon*>(polygons->PushIterator()); polygon;
         polygon = static_cast<WorldPolygon*>(polygons->AutoIterate()))
     {
-        Point3DPack front;
-        front.Set(polygon->center.mX + polygon->normal.mX, polygon->center.mY + polygon->normal.mY,
-                  polygon->center.mZ + polygon->normal.mZ);
-        float d1 = Distance(mPosition, polygon->center);
-        float d2 = Distance(mPosition, front);
-        // Keeps polygons whose normal leads away from the light, where a step along it increases
-        // the distance. Those facing the light cast no shadow here.
-        if(!(d1 < d2)) continue;
-        if(cxShadowThreshold == -1.0f || GetIntensityByDistance(d1) >= cxShadowThreshold)
-            mShadowCasterList->AddElementAsTail("X", polygon, DontDeleteThis);
-    }
-}
+        // Keeps polygons whose normal leads away from the light, where a step along it from the
+        // centre increases the distance. Those facing the light cast no shadow here. The step
+        // increases it when 2 * dot(n, light - centre) < dot(n, n). The distances themselves are
+        // not compared, as both can round to the same number when the centre is far away.
+        const Point3DPack& n = polygon->normal;
+        float height = DotProduct(n.mX, n.mY, n.mZ, mPosition.mX - polygon->center.mX,
+                                  mPosition.mY - polygon->center.mY, mPosition.mZ - polygon->center.mZ);
+        if(!(2.0f * height < DotProduct(n.mX, n.mY, n.mZ, n.mX, n.mY, n.mZ))) continue;
+        // Enough light at the centre settles it without a walk along the outline.
+        float centerDistance = Distance(mPosition, polygon->center);
+        bool reached = cxShadowThreshold == -1.0f || GetIntensityByDistance(centerDistance) >= cxShadowThreshold ||
+                       GetIntensityByDistance(DistanceToPolygon(mPosition, *polygon)) >= cxShadowThreshold;
+        if(reached) mShadowCasterList->AddElementAsTail("X", polygon, DontDeleteThis);
+    }
+}
